The WrapText cases only use widths of 7, 80, 128 and 160 pixels. They would not notice a limit that is rounded up instead of down, nor a text that fits but loses its extra blanks. Extend the WrapText tests so that they pin the line limit on both sides of a boundary and show that a fitting text keeps its blanks. They should also check the general wrapping rules for a range of texts at each width from 1 to 200 pixels: words kept in order, the line limit respected, and the returned count correct. WrapText itself stays as it is.

The present table calls WrapText with a text and a width, and compares the whole output and the line count. For "alpha beta gamma" it uses widths of 80, 160, 7 and 128 pixels. That makes each case easy to read, but it samples very few widths, and those widths are kind to the code. WrapText promises lines of at most pixelWidth / 8 bytes, and 80, 160 and 128 are all multiples of 8, so the rounding of that division has no effect on them.

The width 7 looks as if it covers the rounding, but it does not. Rounded down, the limit is 0, and rounded up it is 1. In both cases each word of "alpha beta gamma" is longer than the limit and gets its own line, so the expected three lines come out either way. A version of WrapText that rounds up would therefore pass these cases, although it lets lines grow too long at most widths.

The cheapest way to pin this is a text of exactly 10 bytes on both sides of a boundary. "alpha beta" at 80 pixels has a limit of 10, so it fits and stays one line. At 79 pixels the limit is 9, so it has to become "alpha\nbeta" with a count of 2. With a limit rounded up to 10, the second case would give back one line and fail. There is only one blank to break at, so the expected output follows directly from the stated rule.

The second gap concerns texts that fit. WrapText gives such a text back unchanged, whereas runs of blanks shrink to one only when the text is too long. The fitting cases for "alpha beta gamma" have single blanks and none at the ends, so they cannot tell "unchanged" from "tidied up". I want "  alpha  beta ", which is 14 bytes, at 112 pixels, where the limit is also 14, and three blanks at 80 pixels. Both must come back exactly as given, with a count of 1.

Single cases still leave most widths untested, and writing out the expected string for each of them would make the table unreadable. The rules themselves can be checked instead. I sweep seven texts over the widths from 1 to 200 pixels. The longest text has 24 bytes and the limit at 200 is 25, so each text reaches a width at which it fits. If a text fits, the output must equal the input. Otherwise, turning each "\n" back into a blank must give the words of the text in order with single blanks between them.

That comparison does a lot of work at once. It fails if a word is lost, cut or moved, if a line keeps a blank at its end, or if an empty line appears before a long first word. Two further checks complete it: the returned number must be one more than the count of "\n", and a line longer than the limit must hold no blank, because only a single word may exceed the limit. For "  alpha    beta  gamma ", which is 23 bytes, a width of 184 must return it untouched, while 183 must already squeeze its blanks.

The expected words need a small helper, SingleBlanked, that splits at the blank character only. Reading words from a stream with the usual extraction operator would also split at tabs, and "one\ttwo three four" would then get the wrong expectation, since a tab does not separate words here. std::getline with ' ' as the delimiter avoids that, and empty pieces from runs of blanks are skipped. This needs the sstream header, and replacing and counting characters needs algorithm.

I deliberately do not check in the sweep that each line is filled as far as possible. The existing outputs suggest it, but the declared contract only speaks of a maximum length, so a general check would go beyond what is promised. I also start at 1 pixel, since a width of zero or less is not a meaningful label width. Because a failure inside two nested loops is hard to place, each step carries a trace with the text and the width.

@@ -1,12 +1,26 @@
 // Word wrapping of labels, and the structural links among built-in topics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "browse/built_in_links.h"
 #include "shell/wrap_text.h"
 
 namespace {
+
+// The words of text with one blank between each two; a tab is part of a word.
+std::string SingleBlanked(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; std::getline(in, word, ' ');) {
+        if (!word.empty())
+            joined += joined.empty() ? word : " " + word;
+    }
+    return joined;
+}
 
 TEST(WrapText, BreaksAtBlanksWithinTheLineLimit)
 {
@@ -22,6 +36,12 @@
         {"alpha beta gamma", 160, "alpha beta gamma", 1},
         {"alpha beta gamma", 7, "alpha\nbeta\ngamma", 3},
         {"alpha beta gamma", 128, "alpha beta gamma", 1},  // exactly the limit
+        // The limit is rounded down: 10 at 80 pixels, 9 at 79.
+        {"alpha beta", 80, "alpha beta", 1},
+        {"alpha beta", 79, "alpha\nbeta", 2},
+        // A text that fits keeps all its blanks.
+        {"  alpha  beta ", 112, "  alpha  beta ", 1},
+        {"   ", 80, "   ", 1},
         // Longer than the limit: runs of blanks are one, the ends dropped.
         {"  alpha    beta  gamma ", 80, "alpha beta\ngamma", 2},
         // A word longer than a line keeps a line of its own.
@@ -38,6 +58,35 @@
         std::string out = "left over";
         EXPECT_EQ(WrapText(c.text, &out, c.width), c.lines) << c.text << " @" << c.width;
         EXPECT_EQ(out, c.wrapped) << c.text << " @" << c.width;
+    }
+}
+
+TEST(WrapText, KeepsWordsAndLimitAtEachWidth)
+{
+    const std::string texts[] = {
+        "", "   ", "alpha beta gamma", "  alpha    beta  gamma ", "a supercalifragilistic b",
+        "one\ttwo three four", "\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9",
+    };
+    for (const std::string& text : texts) {
+        // The longest text has 24 bytes, so each one fits at 200 pixels.
+        for (int width = 1; width <= 200; ++width) {
+            SCOPED_TRACE("\"" + text + "\" @" + std::to_string(width));
+            const size_t limit = width / 8;
+            std::string out = "left over";
+            const int count = WrapText(text, &out, width);
+            EXPECT_EQ(count, std::count(out.begin(), out.end(), '\n') + 1);
+
+            std::string unwrapped = out;
+            std::replace(unwrapped.begin(), unwrapped.end(), '\n', ' ');
+            EXPECT_EQ(unwrapped, text.size() <= limit ? text : SingleBlanked(text));
+
+            // Only a word on a line of its own may exceed the limit.
+            std::istringstream lines(out);
+            for (std::string line; std::getline(lines, line);)
+                EXPECT_TRUE(line.size() <= limit || line.find(' ') == std::string::npos) << line;
+            if (text.size() <= limit)
+                EXPECT_EQ(count, 1);
+        }
     }
 }
 
